The tests for the numeric helpers leave two of them thinly covered. Nothing exercises scanNumberIfAny, so it could report 0 for a text without a number, losing the one distinction it exists to make, and the tests would still pass. toInt32 has three checks, and its failing case accepts a RuntimeError of any kind. Please cover scanNumberIfAny for texts that read as a number, including 0, for texts with no number, and for overflow. Give toInt32 named rows for rounding, range limits, infinities and NaN, with failures checked for kind and message. Keep every existing check.

The header numbers.h declares two scanning functions. scanNumber returns a plain double and gives 0 when the text has no number, while scanNumberIfAny returns a std::optional<double> so that a caller can tell a missing number from a real 0. The slot list names scanNumber and scanNumberOverflow and then moves on to roundHalfEven, so the optional form has no slot of its own, and the opening comment does not mention it either.

That gap matters because the lost distinction is exactly what a caller of scanNumberIfAny asks for. Suppose it returned 0.0 for the empty text instead of nothing. The scanNumber slot compares only ::scanNumber(text) with the expected double, and 0.0 is the right answer there, so no check would notice.

toInt32 is in better shape, but not by much. toInt32Edges makes three checks: 2147483647.0 stays as it is, -2147483648.5 goes to the minimum, and 2147483647.5 throws. The last one uses QVERIFY_THROWS_EXCEPTION with RuntimeError, which is satisfied by any ErrorKind. A conversion that threw TypeMismatch there would pass, although the header promises Overflow.

For scanNumberIfAny I start with the cheapest useful check. The scanNumber slot already runs over a table of texts and expected doubles, so it can put each text through scanNumberIfAny as well and compare value_or(0.0) with the same expected column. The header describes the second function as the same scan with the missing case told apart, so the two must agree once nothing counts as 0. This ties the optional form to the existing rows without copying them.

That comparison deliberately hides the distinction, since value_or(0.0) turns nothing into 0.0. Two further slots therefore carry it. One takes texts that do hold a number and requires has_value() before it compares the value. The other takes texts with no number and requires that has_value() is false. I prefer two slots to one with a flag column, because the rows for nothing would otherwise need an expected double that means nothing.

The rows with a number lean towards values that read as 0, because those are the ones a careless implementation confuses with nothing. "0", "000" and "-0" are plain zeros, "&H0" and "&O0" reach zero through the prefixes, and "0abc" stops after a digit has been read. "0E999999" and "1E-400" are numbers whose value is 0 because of a zero mantissa and of underflow. A few nonzero texts such as "50%" and "&H20" confirm that the value itself comes through.

The rows without a number cover the empty text, blanks, letters, a lone sign, a lone point, a second sign and an exponent letter without a mantissa. The header asks for decimal digits with at most one point, so "." and "-" hold no number. A carriage return is not among the skipped characters, so "\r5" ends before the digit. I leave the bare prefixes "&H" and "&O" out of this table, because the header does not say clearly whether a prefix without digits counts as a number. The value_or(0.0) comparison makes no claim about that choice.

Take the empty text as an example. At present only scanNumber can be checked on it, and the result is 0.0. With the new slots, scanNumberIfAny must give an empty optional for "", while for "0" it must give an optional that holds 0.0. An implementation that returned 0.0 for both would fail the row for the empty text.

Overflow needs the same texts for both functions, so the data function for the optional form simply calls scanNumberOverflow_data(). A shared table means that "1E400", "-1E400" and the long exponent cannot drift apart between the two. I keep the slot itself separate so that a failure names the function that went wrong. The try and catch form also lets it compare kind() with ErrorKind::Overflow, and a call that returns quietly reaches QFAIL.

For toInt32 I replace toInt32Edges with a pair of data-driven slots, one for results that fit and one for overflow, which mirrors how the 16-bit narrowing is split. Appending more QCOMPARE lines to the old slot would be shorter, but the first failure would hide the rest, and the row name would not say which value broke. The three existing inputs all become rows with the same expected outcome, and the throwing one becomes stricter.

Small values do not need a second table. The toInt16 slot already holds values whose rounded results fit in 16 bits, and such results fit in 32 bits too, so it can check toInt32 against the same expected column. The visible benefit is that 12.5 or -2.5 must round identically at both widths. The 32-bit rows can then concentrate on what lies beyond the 16-bit range, such as 32767.5, which must give 32768, and -32768.6, which must give -32769.

At the 32-bit limits the order of rounding and checking decides the outcome. 2147483647.4 rounds down to 2147483647 and fits, whereas 2147483647.5 is halfway, goes to the even 2147483648 and must throw. On the other side -2147483648.5 goes to the even minimum, while -2147483648.6 rounds to -2147483649 and must throw. All of these values are close enough to exact in a double that the fraction survives.

I also want a value far outside the range that a wrapping conversion would make look harmless. 4294967346.0 is 2 to the power of 32 plus 50, so narrowing by way of a 64-bit integer without a check would give 50. The present checks would catch that only at 2147483647.5, since their only throwing input is just past the maximum. Both infinities and NaN belong in the same table, because the header requires Overflow for a result that does not fit and for a value that is not a number.

The overflow slot for toInt32 also requires a message that is not empty, because the message of a RuntimeError is written to be read by the user. Its wording is not pinned, so a rephrased text does not break the tests. Besides the slots, the comments that describe the scan tables have to mention the second function, and <optional> is included directly because the new code names std::optional. The helpers themselves stay untouched, and I expect them to satisfy these rows as their declarations describe, which a run of the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the numeric helpers in numbers.h: scanNumber, which reads a number from the
- * front of a text, roundHalfEven, the checked narrowing to 16 and 32 bits, and formatNumber for a
- * given locale. Each data-driven slot has a matching *_data function that adds named rows, and
+ * front of a text, scanNumberIfAny, which also tells a text without a number from one that reads
+ * as 0, roundHalfEven, the checked narrowing to 16 and 32 bits, and formatNumber for a given
+ * locale. Each data-driven slot has a matching *_data function that adds named rows, and
  * QTest runs the slot once per row. Cases that must fail catch RuntimeError and compare its
  * kind(), so any other exception type ends the test instead.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // QTest runs the private slots in declaration order, and each foo_data slot feeds the slot with
 // the same name minus the suffix.
@@ -24,20 +26,30 @@
     void scanNumber();
     void scanNumberOverflow_data();
     void scanNumberOverflow();
+    void scanNumberIfAny_data();
+    void scanNumberIfAny();
+    void scanNumberIfAnyNothing_data();
+    void scanNumberIfAnyNothing();
+    void scanNumberIfAnyOverflow_data();
+    void scanNumberIfAnyOverflow();
     void roundHalfEven_data();
     void roundHalfEven();
     void toInt16_data();
     void toInt16();
     void toInt16Overflow_data();
     void toInt16Overflow();
-    void toInt32Edges();
+    void toInt32_data();
+    void toInt32();
+    void toInt32Overflow_data();
+    void toInt32Overflow();
     void formatNumber_data();
     void formatNumber();
 };
 
 void tst_Numbers::scanNumber_data()
 {
-    // Rows give the text and the double scanNumber must return. Scanning stops at the first
+    // Rows give the text and the double scanNumber must return. The slot puts the same texts
+    // through scanNumberIfAny, where a missing number counts as 0. Scanning stops at the first
     // character that cannot continue the number and keeps what was read so far, so no row here may
     // throw.
     QTest::addColumn<QString>("text");
@@ -114,13 +126,16 @@
     // The leading :: selects the free function from numbers.h instead of this slot of the same
     // name.
     QCOMPARE(::scanNumber(text), expected);
+    // Both functions read the same number. Whether a 0 stands for a missing number is checked in
+    // scanNumberIfAny and scanNumberIfAnyNothing.
+    QCOMPARE(::scanNumberIfAny(text).value_or(0.0), expected);
 }
 
 void tst_Numbers::scanNumberOverflow_data()
 {
     QTest::addColumn<QString>("text");
-    // Each text is beyond the range of a double (400 nines is about 1E400), which scanNumber must
-    // report as a RuntimeError of kind Overflow.
+    // Each text is beyond the range of a double (400 nines is about 1E400), which scanNumber and
+    // scanNumberIfAny must both report as a RuntimeError of kind Overflow.
     QTest::newRow("1E400") << "1E400";
     QTest::newRow("-1E400") << "-1E400";
     QTest::newRow("exponent with many digits") << "1E99999999999999999999";
@@ -133,6 +148,80 @@
     try {
         ::scanNumber(text);
         // This line is reached only if the call returned, so a silent result fails the row.
+        QFAIL("no overflow");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.kind(), ErrorKind::Overflow);
+    }
+}
+
+void tst_Numbers::scanNumberIfAny_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // These texts all start with a number. Most of them read as 0, which must still come back as
+    // a value and not as nothing.
+    QTest::newRow("0") << "0" << 0.0;
+    QTest::newRow("several zeros") << "000" << 0.0;
+    QTest::newRow("-0") << "-0" << 0.0;
+    QTest::newRow("0.0") << "0.0" << 0.0;
+    QTest::newRow("blanks before 0") << " \t0" << 0.0;
+    QTest::newRow("0 before letters") << "0abc" << 0.0;
+    QTest::newRow("&H0") << "&H0" << 0.0;
+    QTest::newRow("&O0") << "&O0" << 0.0;
+    // A zero mantissa and an underflow both give 0, but the text does hold a number.
+    QTest::newRow("huge exponent of zero") << "0E999999" << 0.0;
+    QTest::newRow("underflow") << "1E-400" << 0.0;
+    QTest::newRow("50% stops at the percent sign") << "50%" << 50.0;
+    QTest::newRow("-.5 is minus a half") << "-.5" << -0.5;
+    QTest::newRow("&H20 is 32") << "&H20" << 32.0;
+}
+
+void tst_Numbers::scanNumberIfAny()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const std::optional<double> number = ::scanNumberIfAny(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, expected);
+}
+
+void tst_Numbers::scanNumberIfAnyNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    // The scan ends before any digit in each of these texts, so there is no number to return.
+    QTest::newRow("empty text") << "";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("tab and line feed only") << "\t\n";
+    QTest::newRow("letters only") << "abc";
+    QTest::newRow("a lone minus") << "-";
+    QTest::newRow("a lone plus") << "+";
+    QTest::newRow("a lone point") << ".";
+    QTest::newRow("two signs") << "--5";
+    QTest::newRow("exponent without a mantissa") << "E2";
+    QTest::newRow("percent sign first") << "%50";
+    QTest::newRow("comma first") << ",5";
+    QTest::newRow("carriage return first") << "\r5";
+    QTest::newRow("fullwidth digit") << QString::fromUtf8("\uFF11");
+}
+
+void tst_Numbers::scanNumberIfAnyNothing()
+{
+    QFETCH(QString, text);
+    QVERIFY(!::scanNumberIfAny(text).has_value());
+}
+
+void tst_Numbers::scanNumberIfAnyOverflow_data()
+{
+    // A number that is too large is an error and not a missing number, so the texts are the same
+    // as for scanNumber.
+    scanNumberOverflow_data();
+}
+
+void tst_Numbers::scanNumberIfAnyOverflow()
+{
+    QFETCH(QString, text);
+    try {
+        ::scanNumberIfAny(text);
         QFAIL("no overflow");
     } catch (const RuntimeError &error) {
         QCOMPARE(error.kind(), ErrorKind::Overflow);
@@ -186,6 +275,8 @@
     // The cast to int lets the result compare against the int column, whatever integer type
     // toInt16 returns.
     QCOMPARE(int(::toInt16(value)), expected);
+    // A result that fits in 16 bits fits in 32 as well, and toInt32 must round the same way.
+    QCOMPARE(int(::toInt32(value)), expected);
 }
 
 void tst_Numbers::toInt16Overflow_data()
@@ -214,13 +305,60 @@
     }
 }
 
-void tst_Numbers::toInt32Edges()
-{
-    // The same round-then-check applies at 32 bits: -2147483648.5 goes to the even minimum, while
-    // 2147483647.5 goes to 2147483648 and throws.
-    QCOMPARE(::toInt32(2147483647.0), 2147483647);
-    QCOMPARE(::toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, ::toInt32(2147483647.5));
+void tst_Numbers::toInt32_data()
+{
+    const int minimum = std::numeric_limits<std::int32_t>::min();
+
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    // The toInt16 slot covers the small values, so these rows start just past the 16-bit limits.
+    QTest::newRow("32767.5 gives 32768") << 32767.5 << 32768;
+    QTest::newRow("-32768.6 gives -32769") << -32768.6 << -32769;
+    QTest::newRow("40000.5 gives 40000") << 40000.5 << 40000;
+    QTest::newRow("40001.5 gives 40002") << 40001.5 << 40002;
+    QTest::newRow("1E6") << 1e6 << 1000000;
+    QTest::newRow("2147483646.5 gives 2147483646") << 2147483646.5 << 2147483646;
+    QTest::newRow("2147483647") << 2147483647.0 << 2147483647;
+    QTest::newRow("2147483647.4 gives 2147483647") << 2147483647.4 << 2147483647;
+    QTest::newRow("-2147483648") << -2147483648.0 << minimum;
+    // -2147483648.5 rounds to the even minimum, which still fits in 32 bits.
+    QTest::newRow("-2147483648.5 gives -2147483648") << -2147483648.5 << minimum;
+}
+
+void tst_Numbers::toInt32()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(int(::toInt32(value)), expected);
+}
+
+void tst_Numbers::toInt32Overflow_data()
+{
+    QTest::addColumn<double>("value");
+    // The same round-then-check applies at 32 bits: 2147483647.5 rounds to the even 2147483648 and
+    // -2147483648.6 rounds to -2147483649, each one past a limit.
+    QTest::newRow("2147483647.5 rounds to 2147483648") << 2147483647.5;
+    QTest::newRow("2147483648") << 2147483648.0;
+    QTest::newRow("-2147483648.6") << -2147483648.6;
+    QTest::newRow("-2147483649") << -2147483649.0;
+    // This is 2 to the power of 32 plus 50, which would turn into 50 if the upper bits were lost.
+    QTest::newRow("4294967346 does not wrap to 50") << 4294967346.0;
+    QTest::newRow("1E300") << 1e300;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void tst_Numbers::toInt32Overflow()
+{
+    QFETCH(double, value);
+    try {
+        ::toInt32(value);
+        QFAIL("no overflow");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.kind(), ErrorKind::Overflow);
+        QVERIFY(!error.message().isEmpty());
+    }
 }
 
 void tst_Numbers::formatNumber_data()
